The text-between matcher spells out its rules for characters several times. ASCII and double-byte characters have separate token kinds. Case folding is written once for parsing a marker and again for matching it against the subject. The step to the next character has different forms, with an extra case at the subject's end. A change to how characters are read or folded would have to be repeated in several places, and a missed one would make marker and subject disagree. State each of these rules once, and keep the results the same for any subject and pair of markers.

The matcher turns each marker into a run of tokens and tries those tokens at character starts in the subject. `TokenKind` has two kinds for a literal character, `kAscii` and `kDoubleByte`, and `Token` carries two bytes, `first` and `second`. Which bytes are meaningful depends on the kind. Both kinds express one idea, that a character matches itself and a letter also matches its other case, so the split comes from the encoding and not from the matching.

That split is the cause of the duplication. `ParseMarker` folds an ASCII character with `AsciiLower` and a double-byte one with `UpperTrail`, in two branches. `MatchEnd` then repeats both choices on the subject's side, each with its own bounds check, its own comparison and its own step, `++at` or `at += 2`. If one side folded a letter differently from the other, that letter would quietly stop matching, and nothing in the types would reveal it.

I want a character in one case to be a value of its own. `FoldedCharacter` holds the two bytes with a defaulted comparison, and `FoldCharacter` builds it from a text and a position. `ParseMarker` calls it for the marker and `MatchEnd` calls it for the subject, so both sides fold by the same code. The token kinds then shrink to one literal character, any character, line start and line end. The defaulted `operator==` needs C++20, which the program already relies on, since its value layer uses concepts.

The delicate part is what `FoldCharacter` gives for a subject byte that begins no character. It returns that byte with a `second` of 0. `ParseMarker` refuses a marker in which `GbkCharacterLength` gives 0, so a marker character whose first byte is 0x80 or above always has a second byte, and that byte is at least 0x40. A stray byte therefore equals no marker character, which is what the matcher promises. An ASCII character also has 0 as its `second`, but its first byte is below 0x80, so it cannot be confused with a stray byte.

Take the full-width capital A, bytes A3 C1, as a marker, and its small form, bytes A3 E1, as the subject. Today the token is `kDoubleByte` with A3 and C1. `MatchEnd` at 0 sees that two bytes remain, compares A3, folds E1 to C1 through `UpperTrail` and moves to 2. With the new code the token holds the folded pair A3 C1, `FoldCharacter` gives the same pair for the subject, and `Next` moves from 0 to 2.

Now take the subject A3 31, a stray lead byte followed by the digit 1. Against the same marker, the present code finds that A3 agrees but that 31 is not C1, so there is no match at 0. With the new code `GbkCharacterLength` is 0 there, so the folded character is A3 with 0, which differs from A3 C1. A marker of just the digit 1 fails at 0 as well, because A3 is not 31. In both versions the step from 0 leads to 1, where that digit matches.

`ParseMarker` can lose its repeated `width == 1` tests too. `GbkCharacterLength` gives 2 only for a lead byte of 0x81 or above, so the first byte of a double-byte character is never a bar, a backslash, a dot, a caret or a dollar sign. Testing the first byte alone is enough. A bar or backslash value that occurs as the second byte of a double-byte character is still not tested, because `i` advances by the whole width. I would put that reasoning in a comment, since the tests look too loose without it.

The same idea appears in the stepping. The uses of `Width` in these places add its result to the position they pass in, and the main loop has to special-case the subject's end, because `Width` must not read a byte there. I would replace it with `Next`, which returns the start of the following character, or one past the size when it is asked at the end. `MatchEnd`, the main loop and the search for the value's end can then all step the same way.

With `Next` defined at the end, the main loop becomes an ordinary `for` that runs while `at <= subject.size()`. The position equal to the size still has to be tried, because a line end can match there without taking a character. For the subject "a" with the left marker "$" and an empty right marker, nothing matches at 0, and an empty value is found at 1. The match ends at 1, which equals `at`, so `next` keeps the 2 that `Next` gave and the loop stops. Today the conditional expression yields the same 2, and the `break` at the bottom ends the search.

I considered leaving the token kinds alone and only sharing a comparison helper between the two cases of `MatchEnd`. That would still leave two branches in the parser and two steps in the matcher. I also considered folding the whole subject up front, but the values must be the subject's own bytes, so that would need a second copy of the text beside the first for no gain in clarity.

There is a small cost. A literal character that matches now has its length determined twice, once in `FoldCharacter` and once in `Next`. The function is inline and looks at two bytes at most, so the work per position stays constant and the time still grows in proportion to the subject. The handling of `searchedUpTo`, which avoids searching a stretch of line again, stays as it is.

`MatchBetween` keeps its signature and its answers, which matters because it stands in for the platform's regular expressions when that object cannot be created, and a fuzz program exercises it as well. Tests should pin down letters in both cases on both sides, ASCII and double-byte, and a stray lead byte before a marker character. They should also cover a bar value as a second byte, a lead byte at the very end of the subject, and matches that take no character at the end.

@@ -9,14 +9,21 @@
 namespace parvane {
 namespace {
 
-enum class TokenKind { kAscii, kDoubleByte, kAnyCharacter, kLineStart, kLineEnd };
+enum class TokenKind { kCharacter, kAnyCharacter, kLineStart, kLineEnd };
 
 // A character is kept with its letter in one case (ASCII letters lower, the
 // double-byte area's letters upper), so that a letter matches either case.
+// The second byte is 0 where the character has only one.
+struct FoldedCharacter {
+  char first = 0;
+  char second = 0;
+  bool operator==(const FoldedCharacter&) const = default;
+};
+
+// The character is set for kCharacter only.
 struct Token {
   TokenKind kind;
-  char first = 0;
-  char second = 0;
+  FoldedCharacter character = {};
 };
 
 using Tokens = std::vector<Token>;
@@ -25,8 +32,14 @@
 
 char AsciiLower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte; }
 
-char UpperTrail(char lead, char trail) {
-  return static_cast<char>(UpperGbkTrail(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)));
+// The character at `at`, for marker and subject alike. A byte that begins no
+// character is 0x80 or above and gets no second byte, so it equals no
+// character of a marker.
+FoldedCharacter FoldCharacter(std::string_view text, size_t at) {
+  if (GbkCharacterLength(text, at) != 2) return {AsciiLower(text[at])};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return {text[at], static_cast<char>(UpperGbkTrail(lead, trail))};
 }
 
 // The marker as tokens, or nullopt where it holds "|", a backslash or a byte
@@ -36,17 +49,18 @@
   for (size_t i = 0; i < marker.size();) {
     const size_t width = GbkCharacterLength(marker, i);
     if (width == 0) return std::nullopt;
-    if (width == 1 && (marker[i] == '|' || marker[i] == '\\')) return std::nullopt;
-    if (width == 1 && marker[i] == '.') {
+    // A double-byte character begins with 0x81 or above, so its first byte
+    // is none of the signs below.
+    const char first = marker[i];
+    if (first == '|' || first == '\\') return std::nullopt;
+    if (first == '.') {
       tokens.push_back({TokenKind::kAnyCharacter});
-    } else if (width == 1 && marker[i] == '^') {
+    } else if (first == '^') {
       tokens.push_back({TokenKind::kLineStart});
-    } else if (width == 1 && marker[i] == '$') {
+    } else if (first == '$') {
       tokens.push_back({TokenKind::kLineEnd});
-    } else if (width == 1) {
-      tokens.push_back({TokenKind::kAscii, AsciiLower(marker[i])});
     } else {
-      tokens.push_back({TokenKind::kDoubleByte, marker[i], UpperTrail(marker[i], marker[i + 1])});
+      tokens.push_back({TokenKind::kCharacter, FoldCharacter(marker, i)});
     }
     i += width;
   }
@@ -60,9 +74,12 @@
   explicit Subject(std::string_view text) : text_(text) {}
 
   size_t size() const { return text_.size(); }
-  size_t Width(size_t at) const {
+  // Where the character after the one at `at` starts; at the subject's end,
+  // one past it, which ends a search.
+  size_t Next(size_t at) const {
+    if (at == text_.size()) return at + 1;
     const size_t width = GbkCharacterLength(text_, at);
-    return width == 0 ? 1 : width;
+    return at + (width == 0 ? 1 : width);
   }
   // Whether a line ends at `at`: the subject's end or a line break there.
   bool LineEndsAt(size_t at) const { return at == text_.size() || IsLineBreak(text_[at]); }
@@ -83,20 +100,11 @@
           break;
         case TokenKind::kAnyCharacter:
           if (LineEndsAt(at)) return std::nullopt;
-          at += Width(at);
+          at = Next(at);
           break;
-        // An ASCII byte always is a character of its own, and a lead byte
-        // with a valid second byte always is a double-byte character.
-        case TokenKind::kAscii:
-          if (at == text_.size() || AsciiLower(text_[at]) != token.first) return std::nullopt;
-          ++at;
-          break;
-        case TokenKind::kDoubleByte:
-          if (text_.size() - at < 2 || text_[at] != token.first ||
-              UpperTrail(text_[at], text_[at + 1]) != token.second) {
-            return std::nullopt;
-          }
-          at += 2;
+        case TokenKind::kCharacter:
+          if (at == text_.size() || FoldCharacter(text_, at) != token.character) return std::nullopt;
+          at = Next(at);
           break;
       }
     }
@@ -124,13 +132,13 @@
   // and all have the same number of characters, so each ends after the
   // earlier ones and only the last stretch searched in vain matters.
   std::optional<size_t> searchedUpTo;
-  size_t at = 0;
-  while (true) {
-    size_t next = at == subject.size() ? at + 1 : at + subject.Width(at);
+  size_t next = 0;
+  for (size_t at = 0; at <= subject.size(); at = next) {
+    next = subject.Next(at);
     const std::optional<size_t> valueStart = subject.MatchEnd(*left, at);
     if (valueStart && !(searchedUpTo && *valueStart <= *searchedUpTo)) {
       // The lazy group: the first place on the line where the right marker follows.
-      for (size_t valueEnd = *valueStart;; valueEnd += subject.Width(valueEnd)) {
+      for (size_t valueEnd = *valueStart;; valueEnd = subject.Next(valueEnd)) {
         if (const std::optional<size_t> matchEnd = subject.MatchEnd(*right, valueEnd)) {
           AppendMember(values, Text(subject.Bytes(*valueStart, valueEnd)));
           // A match that took no character moves the search on by one.
@@ -143,8 +151,6 @@
         }
       }
     }
-    if (next > subject.size()) break;
-    at = next;
   }
   return values;
 }
